WriteFileAtomically, WriteNewFile and WriteNewFiles publish a finished file by giving it its final name, but they return before the folder holding that name has been flushed. If the power fails just after a reported success, the picture can be missing after the restart.

After a successful return, the new names should be on the disk too, as far as the file system can flush a folder. If the disk fails to store them, the caller should get a WriteError with the cause, and WriteNewFiles should withdraw the files it published. Folders that cannot be opened or flushed must keep working as today.

The documented promise of WriteFileAtomically is that the bytes go to a temporary file, that file is flushed to the disk, and it is then renamed. That covers the contents of the file but not its name. A rename changes an entry in the folder, and that entry lives in memory until the file system writes the folder out. In the present lines WriteFileAtomically ends directly after a successful rename, and WriteNewFiles returns names as soon as published equals parts.size().

So success is reported at a moment when a power failure can still undo the publication. The old file or the whole new one is found under the path, which keeps the promise about never seeing a part. For a new file, however, the outcome can be that no file carries the name at all. The station stores its pictures through these functions, and a picture it counts as stored should still be there after a restart.

The remedy on Linux is to open the folder and call fsync() on it after the name has been given. I use fsync() and not fdatasync(), because the folder's entries are exactly what matters here and I do not want to depend on what a file system counts as mere metadata. The flush belongs after the whole publication, not inside each publishing step. Two files that go into one folder then need one flush, whichever PublishMethod gave them their names.

The folder has to be derived from the path, and two functions already do this by hand with slightly different results. WritePartFile wants an empty string for a bare name, because it builds the hidden name from that prefix. ResolvedPath wants "." because it passes the folder to a system call. A third handwritten split would invite a mistake, so I put the split into FolderPrefix and let FolderToOpen turn an empty prefix into ".".

The two existing functions keep their results. For "Hof_1.jpg", WritePartFile gets an empty folder and the base "Hof_1.jpg" today, and path.substr(folder.size()) gives the same with a size of 0. For "bilder/Hof_1.jpg" the prefix is "bilder/" with 7 characters, and the remainder is again "Hof_1.jpg". A path that ends in a slash still leaves an empty base, so the check on base.empty() still catches it. ResolvedPath still sees "." for the bare name and "bilder/" for the other.

The harder question is what a failed flush means. Some file systems do not support fsync() on a folder and answer with an error such as EINVAL. A folder may also grant writing but not reading, and then it cannot be opened for the flush. In both situations the functions work today, and turning them into failures would break a setup that has nothing wrong with it. FlushFolder therefore returns 0 when the open fails, and also for causes that do not say the disk lost something.

Three causes do say that: EIO, ENOSPC and EDQUOT. NotStored names exactly these, and FlushFolder passes them on. I considered reusing Unsupported and treating everything outside its list as a failure. That list is made for refused renames and links, though, and an unforeseen answer from a network file system would then reject a good picture. Naming the real failures is the safer direction. An EINTR is neither case, so the flush is simply repeated.

For WriteFileAtomically a real failure becomes a WriteError with the path and the cause. The rename has already happened at that point, so the whole new file stays under the path and there is no part file left to remove. I do not try to restore the old file, because it has been replaced and no copy of it exists. The caller learns that the file may not survive a power failure, which is the truth.

WriteNewFiles can do better, since it already knows how to take published files back to their part names when a later name is taken. When the flush fails, I let the same loop run over all published files, then remove the parts and throw the WriteError with first, the first name tried. Without this a caller would be told about a failure while the files stood in the folder, and a second attempt would store the picture again under another number. A file that cannot be renamed back stays where it is, as the existing comment already says.

Take two files, "bilder/Hof_1.jpg" and "bilder/Hof_1.txt", both published under number 1. Today published is 2, parts.size() is 2, and the names are returned whatever state the folder is in. With the flush, FlushFolders opens "bilder/" for the first name and skips the second, because its folder equals the last one. If fsync() succeeds, the same two names are returned. If it fails with EIO, both files go back to their part names, the parts are removed, and a WriteError for "bilder/Hof_1.jpg" carries EIO. The next number is not tried, since a failing disk does not get better with another name.

There is a cost: each successful call now waits for one more flush per folder. These functions already wait for the contents to reach the disk, so the wait is of a familiar kind, and it probably matters little at the rate at which pictures and metrics are written.

Tests should pin down what must not change. A bare name in the working folder has to be published as before, and so does a file in a folder with write and search permission but no read permission, run by an ordinary user. Each PublishMethod should still return the expected names and leave no part file behind. The path through a failing flush needs a file system that reports EIO on demand, so it is harder to cover. If such a set-up is available, the test should expect the WriteError and an empty folder after WriteNewFiles.

@@ -32,6 +32,19 @@
     const std::size_t nul = path.find('\0');
     if (nul != std::string::npos)
         throw UserError::withDetail(kCannotCreate, path.substr(0, nul));
+}
+
+// The folder part of a path with its slash, empty where the path has none;
+// what follows it is the file's own name.
+std::string FolderPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The same folder as the system takes it: "." for a bare name.
+std::string FolderToOpen(const std::string& path) {
+    const std::string prefix = FolderPrefix(path);
+    return prefix.empty() ? std::string(".") : prefix;
 }
 
 class FileDescriptor {
@@ -344,10 +357,8 @@
 // file. The part file is removed on failure.
 std::string WritePartFile(const std::string& path, std::string_view bytes) {
     RefuseNulInName(path);
-    const std::size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderPrefix(path);
+    const std::string base = path.substr(folder.size());
     if (base.empty())
         throw UserError::withDetail(kCannotCreate, path);
 
@@ -381,6 +392,41 @@
 bool Unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP ||
            error == EPERM;
+}
+
+// The causes by which a flush says that the disk did not take the data. Any
+// other says only that this file system does not flush folders.
+bool NotStored(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Flushes a folder's entries to the disk, so that a name just given outlives
+// a power failure. 0 when done or where it cannot be done (a folder that may
+// be written but not read, a file system without it), else the cause.
+int FlushFolder(const std::string& folder) {
+    FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0)
+        return 0;
+    int cause = 0;
+    do {
+        cause = ::fsync(opened.get()) == 0 ? 0 : errno;
+    } while (cause == EINTR);
+    return NotStored(cause) ? cause : 0;
+}
+
+// The same for the folders of several files; neighbours in one folder need
+// one flush. Stops at the first cause.
+int FlushFolders(const std::vector<std::string>& names) {
+    std::string last;
+    for (const std::string& name : names) {
+        const std::string folder = FolderToOpen(name);
+        if (folder == last)
+            continue;
+        if (const int cause = FlushFolder(folder))
+            return cause;
+        last = folder;
+    }
+    return 0;
 }
 
 // Gives the part file the name unless a file holds it already. 0 when
@@ -424,6 +470,10 @@
         ::unlink(partName.c_str());
         throw UserError::withDetail(kCannotCreate, path);
     }
+    // The old file is gone by now: the new one stays, whole, but the caller
+    // learns that its name may not last.
+    if (const int cause = FlushFolder(FolderToOpen(path)))
+        throw WriteError(path, cause);
 }
 
 std::vector<std::string> WriteNewFiles(const std::function<std::vector<std::string>(int)>& namesFor,
@@ -461,13 +511,22 @@
             if (result != 0)
                 break;
         }
-        if (published == parts.size())
-            return names;
-        // Taken back to their part names, ready for the next number. One
-        // that cannot be taken back stays where it is, alone but whole.
+        int flushCause = 0;
+        if (published == parts.size()) {
+            flushCause = FlushFolders(names);
+            if (flushCause == 0)
+                return names;
+        }
+        // Taken back to their part names, ready for the next number or, after
+        // a failed flush, for removal. One that cannot be taken back stays
+        // where it is, alone but whole.
         bool takenBack = true;
         for (std::size_t i = 0; i < published; ++i)
             takenBack = ::rename(names[i].c_str(), parts[i].c_str()) == 0 && takenBack;
+        if (flushCause != 0) {
+            removeParts();
+            throw WriteError(first, flushCause);
+        }
         if (result != EEXIST || !takenBack)
             break;
     }
@@ -483,9 +542,8 @@
 }
 
 std::string ResolvedPath(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderToOpen(path);
+    const std::string name = path.substr(FolderPrefix(path).size());
     if (char* resolved = ::realpath(folder.c_str(), nullptr)) {
         std::string real = resolved;
         std::free(resolved);
